When HOME is unset or empty, the home folder comes from the password database. That lookup gives up when the user's entry does not fit a fixed 4096-byte buffer, or when a signal interrupts it, so the user gets no home folder although one is recorded. FolderError() then claims that no home folder is set, which sends people looking in the wrong place. Entries larger than that, up to a sensible limit, and interrupted lookups should work. When the lookup really fails, FolderError() should give the system's reason, while an account without an entry keeps today's text.

HomeFolder() answers from HOME when that variable is set and not empty. Otherwise it calls getpwuid_r once with a 4096-byte array on the stack and returns pw_dir only when the call gives 0, an entry was found and its pw_dir is not empty. Anything else falls through to the empty string. That single condition mixes outcomes that mean different things: no such user, an entry without a home folder, a buffer that is too small, an interrupted call and a genuine failure of the database.

Two of these outcomes are not failures of the account at all. getpwuid_r returns ERANGE when the strings of the entry do not fit the buffer, and the intended response is to call again with a larger one. It may also return EINTR when a signal arrives, and then the same call can simply be repeated. Entries above 4096 bytes are rare in a local file, but a directory service can deliver long fields, and nothing in the interface promises that 4096 is enough.

The second half of the problem is the message. LocalAppDataFolder() sees only an empty path and always stores "neither XDG_DATA_HOME nor a home folder is set". For a user whose entry does contain a home folder, that text is false. The effect is wider than the message, because one caller builds a preference file path by appending a file name straight to WindowsFolder(), so an empty answer there leads to a path directly below the root.

Take a user with HOME and XDG_DATA_HOME unset, whose entry needs 6000 bytes and names /home/u. Today the only call returns ERANGE, HomeFolder() returns "", and LocalAppDataFolder() returns "" with the "neither" text. With the new lookup, the first call still returns ERANGE at 4096 bytes, the buffer grows to 8192, the second call succeeds and HomeFolder() returns "/home/u". LocalAppDataFolder() then probably arrives at /home/u/.local/share/kiv, since ".local/share" is the usual part below home.

Now take the same environment with a database that answers EIO. Today this also ends in the "neither" text. Afterwards the result is still an empty string, but FolderError() reads "no usable XDG_DATA_HOME or HOME, and the password database lookup failed: " followed by the strerror text for EIO. I say "no usable" because a relative XDG_DATA_HOME is probably ignored as if it were unset, so claiming that it is not set could be wrong as well.

I move the lookup into a helper, PasswordHomeFolder(), with a loop around getpwuid_r. The buffer becomes a std::vector<char> that starts at the present 4096 bytes, so ordinary accounts still need one call. It doubles on ERANGE until it reaches 1 MiB. Simply choosing a larger fixed array would only move the limit and put more on the stack. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no substitute either, because that value is only a suggested initial size and may be unavailable. The upper bound stops a broken database module that always answers ERANGE from making the loop allocate without end; in that case ERANGE itself becomes the reported reason.

The remaining question is how the reason reaches LocalAppDataFolder(). Setting tFolderError inside HomeFolder() is tempting but wrong, because the settings code also asks for a base folder through XdgBaseFolder(), which probably goes through HomeFolder(). A failed lookup there would overwrite the explanation that belongs to an earlier LocalAppDataFolder() call. Adding an output parameter to the public functions would change their declarations. I therefore keep the error number in a separate per-thread variable, tHomeError, and only LocalAppDataFolder() turns it into a message.

That variable must not be stale when it is read. PasswordHomeFolder() resets it to 0 on entry, so each lookup describes itself. HomeFolder() does not touch it when HOME supplies the answer, but then the home folder is not empty. LocalAppDataFolder() reads it only after an empty path, and an empty path should arise only when HomeFolder() has just gone to the password database on the same thread. I write that dependency down beside the read, because it is not obvious there.

Not every non-zero return deserves the new message. Some systems report a missing user as ENOENT or ESRCH instead of returning 0 with a null result. I treat both as an absent entry and leave tHomeError at 0, so the existing text remains. The same holds for a successful call with no entry or with an empty pw_dir: the home folder is empty and the "neither" text is accurate. The strings of the entry lie in the vector, so the helper must copy pw_dir into the returned std::string before the vector is destroyed, which the return statement does.

The public functions keep their names and signatures, and a non-empty HOME is still returned before any lookup. The visible differences are that a large entry or an interrupted lookup now yields the home folder, and that a failed lookup has its own text. Apart from that, the file needs the <vector> header and a sentence in its opening comment about the additional reason.

A test can pin the normal fallback without special setup: unset HOME and compare HomeFolder() with the pw_dir of the current user. The ERANGE and EIO paths need a replaced getpwuid_r or a custom name service module. Such a test should check that an oversized entry is returned whole, that a persistent ERANGE ends with an empty string, and that ENOENT keeps the "neither" text. It should also check that a failed HomeFolder() call leaves FolderError() unchanged.

@@ -3,7 +3,8 @@
  * request. LocalAppDataFolderPath only works out the path, while LocalAppDataFolder also makes
  * sure that the folder exists. Failures come back as an empty string, with the reason kept per
  * thread for FolderError, so it must be asked on the same thread before the next
- * LocalAppDataFolder call clears it.
+ * LocalAppDataFolder call clears it. When the home folder has to come from the password
+ * database, a failed lookup is told apart there from an account without a home folder.
  */
 #include "platform/Folders.h"
 
@@ -16,11 +17,46 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace kivplat {
 
 namespace {
 thread_local std::string tFolderError;
+
+// Error number of this thread's last password database lookup; 0 when the lookup worked, even if
+// it found no home folder. Kept apart from tFolderError, which only LocalAppDataFolder may change.
+thread_local int tHomeError = 0;
+
+// The lookup gives up when an entry does not fit a buffer of this size.
+constexpr std::size_t kMaxPasswordBuffer = 1024 * 1024;
+
+// The current user's home folder from the password database; "" when there is none or when the
+// lookup fails, and tHomeError tells the two apart.
+std::string PasswordHomeFolder() {
+    tHomeError = 0;
+    std::vector<char> buffer(4096);
+    for (;;) {
+        struct passwd pw {};
+        struct passwd* found = nullptr;
+        // The error is the return value; errno is not used.
+        const int error = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kMaxPasswordBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0) {
+            // Some systems report a missing entry this way instead of with 0 and no result.
+            if (error != ENOENT && error != ESRCH) tHomeError = error;
+            return {};
+        }
+        // The call can succeed without finding an entry, hence the test of found. The strings lie
+        // in the local buffer, and the return copies them out.
+        if (found && found->pw_dir) return found->pw_dir;
+        return {};
+    }
+}
 
 // Creates path (and its parents) when missing; the last level gets mode 0700.
 bool EnsureFolder(const std::string& path) {
@@ -53,15 +89,7 @@
 
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    // The call can succeed without finding an entry, hence the test of found. The strings lie in
-    // the local buffer, and the return copies them out.
-    if (getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir &&
-        *found->pw_dir)
-        return found->pw_dir;
-    return {};
+    return PasswordHomeFolder();
 }
 
 std::string XdgBaseFolder(const char* variable, const char* belowHome) {
@@ -90,7 +118,16 @@
     tFolderError.clear();
     std::string folder = LocalAppDataFolderPath();
     if (folder.empty()) {
-        tFolderError = "neither XDG_DATA_HOME nor a home folder is set";
+        // The path is empty only after HomeFolder has asked the password database, so tHomeError
+        // belongs to this call.
+        if (tHomeError != 0) {
+            tFolderError =
+                std::string("no usable XDG_DATA_HOME or HOME, and the password database lookup "
+                            "failed: ") +
+                std::strerror(tHomeError);
+        } else {
+            tFolderError = "neither XDG_DATA_HOME nor a home folder is set";
+        }
         return {};
     }
     if (!EnsureFolder(folder)) return {};
